The Linux file transfer tests around links, new targets, write errors and non-UTF-8 names only look at copies that take their place at once. FileTransfer can also hold finished replacements back and put them in place together later, and these tests say nothing about that mode. Please cover it in those four situations. Also cover a waiting replacement whose target has meanwhile become a folder: it must be reported, leave no temporary file and not disturb the others. A mistake here would lose an old version or hide a failed copy. Existing checks must stay as strict as they are.

The tests I am extending call SynchronizeFile() and look at the disk straight afterwards. That is right for the default mode, where a true result means that the target already holds the new content. FileTransfer has a second mode, though. After FinishReplacementsInBatches() a copy that replaces an existing target returns true while its complete temporary file still waits beside that target, and it takes the target's place only when the batch is finished.

That mode changes what a true result means, so the Linux properties pinned down here deserve a second look under it. A link is replaced itself, a new target has its name as soon as the copy is done, a failed write leaves the old file alone, and names are copied byte for byte. Each of these could hold for an immediate rename and still go wrong for a delayed one.

The contract I rely on is the one FileTransfer documents. A waiting copy leaves the old target in place, FinishPendingReplacements() puts everything in place, and a replacement that cannot be finished is reported with its source while its temporary file goes. I expect only what follows from that, because these checks have to pass with the program as it stands.

I could write one large test for the batch mode and leave the others untouched. I prefer to extend the existing cases, because their setup already creates the awkward situation: the symbolic link, the folder with raced names, the file size limit, the name with the byte 0xE9. Repeating that setup elsewhere would be longer, and it would separate two halves of the same promise. Only the late failure needs a test of its own, since no present case has a replacement that fails after its copy succeeded.

Two small helpers belong in the fixture. ReplaceInBatches() switches transfer_ to the batch mode and collects the reported sources in late_failures_. TemporaryNames() filters Listing() with FileTransfer::IsTemporaryName(), so that a test can count waiting files without knowing their random names. The filter uses the program's own definition of such a name, which is better than a second pattern written into the tests.

The position of late_failures_ matters. The destructor of transfer_ finishes whatever still waits, and it may call the callback while doing so. Members are destroyed in reverse order of declaration, so the vector has to be declared before transfer_. Otherwise a test that stops early at a failed assertion could write into a vector that is already gone. I put a comment there, because the order looks arbitrary without one.

For the link case, take b/waiting.txt as a link to c/real.txt, which holds "old", and a source that holds "new content". The present lines make such a copy with b/link.txt and find an ordinary file with "new content" directly after the call. In batch mode the call also returns true, but b/waiting.txt must still be a link and still read "old". After FinishPendingReplacements() it is an ordinary file with "new content", and c/real.txt still reads "old". The listing of b then shows folder, link.txt and waiting.txt, so no temporary name remains.

A new target is the opposite case. Nothing is replaced, so there is no reason for it to wait, and a caller may depend on finding it at once. I therefore copy to b/new.bin with batches switched on and expect the name and the full content before any finishing. Finishing afterwards must leave the same four names in the folder. This goes at the end of the existing test, so the earlier checks on cancelled and raced copies still run in the default mode.

The write error case needs more care with numbers. The source has 300000 bytes, the limit is 200000, and the test host uses a copy buffer of 131071 bytes. The first block fits, and the second would end at 262142, so the copy fails after one call of ProcessEvents(). The present check on host_.events expects 1. Since I want further copies under the same limit, I store the counter right after the first copy and compare the stored value. The check keeps its meaning and its strictness.

Under that limit I then switch on batches, copy a small file onto c/small.txt and try the large copy again. The small copy succeeds, and the large one must return false at once, because an incomplete file has no business waiting for a batch. The existing checks on b/big.bin and on the listing of b now run after both failed attempts, so they cover the batch mode too. After finishing, c/small.txt holds "small" and late_failures_ is empty: the caller already learned of the write error from the return value and must not be told twice.

I do not assert whether the small replacement is still waiting after the large copy has failed. The contract lets a batch finish when it is full, and an implementation could reasonably finish it early after an error as well. What matters to a user is the final state, so only that is checked at this point.

For the late failure I want something deterministic on Linux that also works when the tests run as root, which rules out taking away permissions. A folder in the target's place does it: renaming a file over a directory is refused with EISDIR whoever asks. So two replacements wait, b/lost.txt is removed and created again as a folder, and then the batch is finished. I expect late_failures_ to hold just the path of a/lost.txt, the folder to be still there, and the listing to show kept.txt and lost.txt without a temporary file.

The neighbour in that batch is as important as the failing one. b/kept.txt must end up with "new kept", keep its own permission bits 0640 although its source has 0644, and take the source's modification time including the odd 7 nanoseconds. I leave the access time out, because reading the file for the content check can change it. A second call of FinishPendingReplacements() must not report the failure again.

The name with non-UTF-8 bytes gets a replacement as well, since the target path is now kept and used later rather than immediately. The source is rewritten with "newer bytes", one temporary file must be waiting, and after finishing b holds just that name with the new content. I place this before the explicit removal of source and target, so the clean-up there still covers both files. TempDirTest can therefore remove its folder as it does now, and the program itself needs no change for any of this.

@@ -40,9 +40,24 @@
     return names;
   }
   uint32_t ModeOf(const std::string& path) { return fs_->Stat(path).mode & 07777; }
+  // The names in a folder that belong to temporary files of a copy.
+  std::vector<std::string> TemporaryNames(const std::string& folder) {
+    std::vector<std::string> names = Listing(folder);
+    std::erase_if(names,
+                  [](const std::string& name) { return !FileTransfer::IsTemporaryName(name); });
+    return names;
+  }
+  // From now on replacements wait for their batch; late_failures_ gets the sources of those
+  // that could not be finished.
+  void ReplaceInBatches() {
+    transfer_.FinishReplacementsInBatches(
+        [this](const std::string& source) { late_failures_.push_back(source); });
+  }
 
   std::unique_ptr<FileSystem> fs_ = CreateFileSystem();
   RecordingHost host_;
+  // Before transfer_, whose destructor may still report a failure.
+  std::vector<std::string> late_failures_;
   FileTransfer transfer_{*fs_, host_, host_.control, host_.options};
 };
 
@@ -63,6 +78,55 @@
   std::filesystem::create_directory_symlink(PathOf("c"), PathOf("b/folder"));
   EXPECT_FALSE(transfer_.SynchronizeFile(source, PathOf("b/folder")));
   EXPECT_TRUE(fs_->LinkStatus(PathOf("b/folder")).is_link);
+
+  // In a batch the link stays, and leads to the old content, until the batch is finished.
+  const std::string waiting = PathOf("b/waiting.txt");
+  std::filesystem::create_symlink(real, waiting);
+  ReplaceInBatches();
+  ASSERT_TRUE(transfer_.SynchronizeFile(source, waiting));
+  EXPECT_TRUE(fs_->LinkStatus(waiting).is_link);
+  EXPECT_EQ(ReadFile(waiting), "old");
+  transfer_.FinishPendingReplacements();
+  EXPECT_FALSE(fs_->LinkStatus(waiting).is_link);
+  EXPECT_EQ(ReadFile(waiting), "new content");
+  EXPECT_EQ(ReadFile(real), "old");
+  EXPECT_EQ(Listing(PathOf("b")),
+            (std::vector<std::string>{"folder", "link.txt", "waiting.txt"}));
+  EXPECT_TRUE(late_failures_.empty());
+}
+
+TEST_F(FileTransferLinuxTest, AWaitingReplacementThatFindsAFolderInItsPlaceIsReported) {
+  const std::string kept = WriteFile("a/kept.txt", "new kept");
+  const std::string lost = WriteFile("a/lost.txt", "new lost");
+  ASSERT_EQ(fs_->SetPermissions(kept, 0644), 0);
+  ASSERT_EQ(fs_->SetTimes(kept, 1600000000 * kSecond, 1650000000 * kSecond + 7), 0);
+  const std::string kept_target = WriteFile("b/kept.txt", "old kept");
+  const std::string lost_target = WriteFile("b/lost.txt", "old lost");
+  ASSERT_EQ(fs_->SetPermissions(kept_target, 0640), 0);
+
+  // Both copies are complete, but the old targets stay until the batch is finished.
+  ReplaceInBatches();
+  ASSERT_TRUE(transfer_.SynchronizeFile(kept, kept_target));
+  ASSERT_TRUE(transfer_.SynchronizeFile(lost, lost_target));
+  EXPECT_EQ(ReadFile(kept_target), "old kept");
+  EXPECT_EQ(ReadFile(lost_target), "old lost");
+  EXPECT_EQ(TemporaryNames(PathOf("b")).size(), 2u);
+  EXPECT_TRUE(late_failures_.empty());
+
+  // No file can be renamed over a folder: that one is reported, the other takes its place.
+  ASSERT_TRUE(std::filesystem::remove(lost_target));
+  ASSERT_TRUE(std::filesystem::create_directory(lost_target));
+  transfer_.FinishPendingReplacements();
+  EXPECT_EQ(late_failures_, std::vector<std::string>{lost});
+  EXPECT_TRUE(fs_->Stat(lost_target).is_directory);
+  EXPECT_EQ(Listing(PathOf("b")), (std::vector<std::string>{"kept.txt", "lost.txt"}));
+  EXPECT_EQ(ReadFile(kept_target), "new kept");
+  EXPECT_EQ(ModeOf(kept_target), 0640u);
+  EXPECT_EQ(fs_->Stat(kept_target).mtime_ns, 1650000000 * kSecond + 7);
+
+  // Nothing waits any more, so nothing is reported twice.
+  transfer_.FinishPendingReplacements();
+  EXPECT_EQ(late_failures_.size(), 1u);
 }
 
 TEST_F(FileTransferLinuxTest, ANewTargetAppearsOnlyWhenCompleteAndNeverOverwritesOneThatAppeared) {
@@ -120,6 +184,16 @@
   EXPECT_FALSE(fs_->LinkStatus(PathOf("b/late.bin")).is_link);
   EXPECT_EQ(ReadFile(PathOf("b/late.bin")), Pattern(400000, 10));
   EXPECT_EQ(Listing(PathOf("b")), (std::vector<std::string>{"big.bin", "late.bin", "raced.bin"}));
+
+  // A new target replaces nothing, so it has its name at once even when replacements wait.
+  ReplaceInBatches();
+  ASSERT_TRUE(transfer_.SynchronizeFile(source, PathOf("b/new.bin")));
+  const std::vector<std::string> names = {"big.bin", "late.bin", "new.bin", "raced.bin"};
+  EXPECT_EQ(Listing(PathOf("b")), names);
+  EXPECT_EQ(ReadFile(PathOf("b/new.bin")), Pattern(400000, 10));
+  transfer_.FinishPendingReplacements();
+  EXPECT_EQ(Listing(PathOf("b")), names);
+  EXPECT_TRUE(late_failures_.empty());
 }
 
 TEST_F(FileTransferLinuxTest, AWriteErrorMidwayLeavesTheOldTarget) {
@@ -127,6 +201,8 @@
   const std::string source = WriteFile("a/big.bin", Pattern(300000, 8));
   const std::string old = Pattern(1000, 9);
   const std::string target = WriteFile("b/big.bin", old);
+  const std::string small = WriteFile("a/small.txt", "small");
+  const std::string small_target = WriteFile("c/small.txt", "old");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -134,13 +210,27 @@
   limited.rlim_cur = 200000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const bool copied = transfer_.SynchronizeFile(source, target);
+  const int events = host_.events;
+  // Once more with replacements in batches, after one that fits below the limit.
+  ReplaceInBatches();
+  const bool small_copied = transfer_.SynchronizeFile(small, small_target);
+  const bool copied_for_batch = transfer_.SynchronizeFile(source, target);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
 
   EXPECT_FALSE(copied);
   EXPECT_EQ(ReadFile(target), old);
   EXPECT_EQ(Listing(PathOf("b")), std::vector<std::string>{"big.bin"});
-  EXPECT_EQ(host_.events, 1);  // the first block went through, the second failed
+  EXPECT_EQ(events, 1);  // the first block went through, the second failed
+
+  // The error shows at once, not as a late failure, and does not harm the other replacement.
+  EXPECT_TRUE(small_copied);
+  EXPECT_FALSE(copied_for_batch);
+  transfer_.FinishPendingReplacements();
+  EXPECT_TRUE(late_failures_.empty());
+  EXPECT_EQ(ReadFile(target), old);
+  EXPECT_EQ(ReadFile(small_target), "small");
+  EXPECT_EQ(Listing(PathOf("c")), std::vector<std::string>{"small.txt"});
 }
 
 TEST_F(FileTransferLinuxTest, CopiesFilesOfTwoGibibytesAndMore) {
@@ -194,6 +284,17 @@
   std::string content;
   std::getline(std::ifstream(target, std::ios::binary), content);
   EXPECT_EQ(content, "bytes");
+
+  // A replacement that waits keeps such a name just as exactly until it is finished.
+  std::ofstream(source, std::ios::binary) << "newer bytes";
+  ReplaceInBatches();
+  ASSERT_TRUE(transfer_.SynchronizeFile(source, target));
+  EXPECT_EQ(TemporaryNames(PathOf("b")).size(), 1u);
+  transfer_.FinishPendingReplacements();
+  EXPECT_TRUE(late_failures_.empty());
+  EXPECT_EQ(Listing(PathOf("b")), std::vector<std::string>{name});
+  std::getline(std::ifstream(target, std::ios::binary), content);
+  EXPECT_EQ(content, "newer bytes");
   // The temporary folder's own clean-up cannot spell such names.
   std::filesystem::remove(source);
   std::filesystem::remove(target);
